A message too long for the engine's output buffer is cut silently. So is the copy of the last error text, which holds far less. The reader cannot tell a cut text from a complete one, and a cut text usually loses its final newline, so the next message runs onto the same line. After held messages are released, a long error is also written from that shorter copy, with no hint that its end is gone. A cut text should say that it was cut and how long it was. Texts that fit must stay exactly as they are.

Except for texts that are not errors while messages are held, `qk3_vwrite` formats every message into `qk3_buf_io` with `vsnprintf` and ignores the return value. That value is the length the whole text would have had, so it is the one piece of information that reveals a cut. Once it is dropped, the writer receives a string that looks complete. The error path then cuts a second time: it copies at most `sizeof qk3_buf_err - 1` bytes into `qk3_buf_err`, also without a trace.

The second cut matters more in practice. The header sets `QK3_ERR_BUF_SIZE` to 1000 and `QK3_IO_BUF_SIZE` to 100000, so an error text of 1500 bytes reaches the writer whole but is kept as 999 bytes. When messages are held, nothing reaches the writer at the time, and `qk3_release_messages` later writes the kept copy. The only version anyone then hears is the short one, and nothing in it says so.

Take an error made of 1500 letters x. Today `qk3_buf_err` ends up with 999 x and a terminator. With the mark, it holds 970 x followed by `... [cut: 1500 bytes in all]` and a newline. The mark is 29 bytes long for a four-digit length, so the string is still 999 bytes. The writer, when nothing is held, still gets all 1500 bytes unmarked, because they fit in `qk3_buf_io`.

For the large buffer, take a text of 120000 bytes that ends in a newline. Today the writer gets the first 99999 bytes and no newline, so whatever follows continues the same line. With the mark, it gets 99968 bytes of text and a 31-byte mark that closes the line. Having the newline inside the mark fixes the run-on output without a separate rule for it.

I considered writing long texts in full by allocating a temporary block. That would remove the first cut but not the second, since the error buffer has a fixed size in the header. It would also bring allocation into a path that reports failures, possibly failures of memory itself. The comment above the lock describes the output as bounded, and I prefer to keep that property and make the bound visible.

The mark reports the full length and not the number of bytes lost. The number lost depends on how much text the mark displaces, which depends on how many digits the number has, so it would need a small fixed-point computation. The full length is known before the mark is built. It also means the same thing in both buffers, whereas the loss would differ between them for one message.

The mark overwrites the end of the buffer instead of extending it. A cut text therefore keeps the length it has today, one byte less than the buffer, and code that relies on that length is unaffected. The cost is a few dozen more bytes of the original text, which is small against either buffer. A compile-time check states that the error buffer has room for the mark. The formatting buffer is a hundred times larger, so one check is enough.

The cut position is a byte position, and messages can carry variable names that come from the user; `QK3_OUT("*%s^%d", var, (int)i)` in the polynomial printing is such a call. If a name is in UTF-8, the mark could start in the middle of a character and leave a broken sequence before it. I step back over continuation bytes, at most three, and fill the gap with dots. For a two-byte character at positions 969 and 970 and a mark that starts at 970, position 969 becomes a dot, so the reader sees four dots instead of an invalid byte. Plain ASCII text never enters that loop.

The length has to travel from the formatting step to the copy. The error copy cannot work it out from `qk3_buf_io`, because that text may already have been cut. I therefore let a formatting helper return the full length and pass it to a helper that keeps the error. A text of 120000 bytes is then marked in both places with 120000, not with 99999 in the second. The first mark sits near the end of `qk3_buf_io`, far beyond the bytes the error copy takes, so the two marks never mix.

`vsnprintf` can return a negative value when a conversion fails, and there is no full length to report then. In that case I take the length of what stands in the buffer, so the large buffer gets no mark and the writer receives the text it would receive today. The flag `qk3_held_error` is still set from `qk3_held` with each kept error, so the decision at release is unchanged. While messages are held, texts that are not errors are still not formatted at all.

The helpers run inside `qk3_vwrite` with the lock already taken, so they need no locking of their own and must not call the output functions. The comments on both buffers, on the bound, on the release and on `QK3_OUT_ERROR` also have to mention the mark. Otherwise a reader would assume that the kept error is always a plain prefix of what was written.

A test should pin the boundary first: an error of 999 bytes is kept unchanged, and one of 1000 bytes is kept as 970 bytes plus the mark. It should check that the writer gets a 1500-byte error without a mark, and that the same error raised during a hold is written with one after a failed run. A text longer than the large buffer should reach the writer with a final newline and a length of 99999, and a two-byte character across the cut should leave no stray lead byte.

@@ -24,9 +24,10 @@
 qk3_file_writer QK3_IO_BUF_2_FILE;
 
 // Shared formatting buffer, filled by qk3_vwrite under qk3_io_lock and also handed out by
-// qk3_get_io_buf_ptr.
+// qk3_get_io_buf_ptr. A message too long for it ends with the cut mark (qk3_mark_cut).
 char qk3_buf_io[QK3_IO_BUF_SIZE];
-// Last error text kept by QK3_OUT_ERROR; qk3_release_messages and qk3_get_io_err_ptr read it.
+// Last error text kept by QK3_OUT_ERROR; qk3_release_messages and qk3_get_io_err_ptr read it. It is
+// the smaller buffer, so an error written whole may be kept cut, with the cut mark at its end.
 char qk3_buf_err[QK3_ERR_BUF_SIZE];
 // A message of level n passes only when n <= the level, so with the default 1, levels 0 and 1 are
 // written and level 2 is dropped.
@@ -67,13 +68,61 @@
 
 /* ------------------------------------------------------------ channels */
 
-/* Bounded: a longer text is cut at the buffer's end. Worker threads
- * share the buffer: one message at a time is formatted and written. */
+/* Bounded: a longer text is cut at the buffer's end, and a mark there
+ * gives its full length. Worker threads share the buffer: one message
+ * at a time is formatted and written. */
 static pthread_mutex_t qk3_io_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* While held (qk3_hold_messages) nothing is written; an error text is
  * kept all the same, for qk3_release_messages. */
 static int qk3_held, qk3_held_error;
+
+/* The end of a cut text. It closes the line, since the text's own
+ * newline is usually lost with its end. */
+#define QK3_CUT_MARK "... [cut: %zu bytes in all]\n"
+/* Room for the mark with any length in it. */
+#define QK3_CUT_MARK_SIZE 64
+static_assert(QK3_ERR_BUF_SIZE > QK3_CUT_MARK_SIZE + 3, "no room for the cut mark");
+
+// Whether c is a byte of a UTF-8 character other than its first.
+static int qk3_utf8_inner(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// buf holds the first size - 1 bytes of a text of full bytes. When the text did not fit, the mark
+// takes the place of the last bytes, so the length of the cut text stays size - 1.
+static void qk3_mark_cut(char *buf, size_t size, size_t full) {
+  if (full < size) return;
+  char mark[QK3_CUT_MARK_SIZE];
+  size_t m = (size_t)snprintf(mark, sizeof mark, QK3_CUT_MARK, full);
+  size_t start = size - 1 - m;
+  // A UTF-8 character split by the mark goes entirely: dots replace its first bytes, 3 at most.
+  size_t from = start;
+  while (start - from < 3 && qk3_utf8_inner(buf[from])) from--;
+  memset(buf + from, '.', start - from);
+  memcpy(buf + start, mark, m);
+  buf[size - 1] = '\0';
+}
+
+// Formats into qk3_buf_io and returns the full length of the text, cut or not. Call it with the
+// lock held.
+static size_t qk3_format(const char *format, va_list ap) {
+  int r = vsnprintf(qk3_buf_io, sizeof qk3_buf_io, format, ap);
+  // A failed conversion gives no length: the text counts as it stands in the buffer.
+  size_t full = r < 0 ? strnlen(qk3_buf_io, sizeof qk3_buf_io - 1) : (size_t)r;
+  qk3_mark_cut(qk3_buf_io, sizeof qk3_buf_io, full);
+  return full;
+}
+
+// Keeps the text of qk3_buf_io, of full bytes before any cut, as the last error. Call it with the
+// lock held.
+static void qk3_keep_error(size_t full) {
+  // Copies at most QK3_ERR_BUF_SIZE - 1 bytes; the mark then replaces the end of a longer text.
+  size_t n = strnlen(qk3_buf_io, sizeof qk3_buf_err - 1);
+  memcpy(qk3_buf_err, qk3_buf_io, n);
+  qk3_buf_err[n] = '\0';
+  qk3_mark_cut(qk3_buf_err, sizeof qk3_buf_err, full);
+  // Records whether this error arrived during a hold, which qk3_release_messages checks.
+  qk3_held_error = qk3_held;
+}
 
 /* Set while this thread holds the lock to write a message: a writer of
  * the host's that left it by a jump left the lock held. */
@@ -92,17 +141,10 @@
 static void qk3_vwrite(qk3_text_writer *writer, int keep_error, const char *format, va_list ap) {
   pthread_mutex_lock(&qk3_io_lock);
   qk3_io_writing = 1;
-  // vsnprintf cuts a long text to fit the buffer.
-  if (!qk3_held || keep_error) vsnprintf(qk3_buf_io, sizeof qk3_buf_io, format, ap);
-  if (keep_error) {
-    // Copies at most QK3_ERR_BUF_SIZE - 1 bytes. For example, with a 256-byte error buffer, a
-    // 300-character text keeps its first 255 characters.
-    size_t n = strnlen(qk3_buf_io, sizeof qk3_buf_err - 1);
-    memcpy(qk3_buf_err, qk3_buf_io, n);
-    qk3_buf_err[n] = '\0';
-    // Records whether this error arrived during a hold, which qk3_release_messages checks.
-    qk3_held_error = qk3_held;
-  }
+  // The full length goes along to the error copy, which has its own, smaller bound.
+  size_t full = 0;
+  if (!qk3_held || keep_error) full = qk3_format(format, ap);
+  if (keep_error) qk3_keep_error(full);
   // The writer runs with the lock held, and the lock is not recursive, so a writer must not call
   // these output functions itself.
   if (!qk3_held) (*writer)(qk3_buf_io);
@@ -119,7 +161,8 @@
 }
 
 // Writes the kept error only if the run failed and an error came during the hold. Each error
-// overwrites qk3_buf_err, so only the last one is written.
+// overwrites qk3_buf_err, so only the last one is written, as it was kept: a text too long for
+// qk3_buf_err ends with the cut mark.
 void qk3_release_messages(int failed) {
   pthread_mutex_lock(&qk3_io_lock);
   if (qk3_held && failed && qk3_held_error) QK3_IO_BUF_2_STDERR(qk3_buf_err);
@@ -152,7 +195,8 @@
   va_end(ap);
 }
 
-// Errors go through keep_error, so they are both written and kept in qk3_buf_err.
+// Errors go through keep_error, so they are both written and kept in qk3_buf_err. The kept copy may
+// carry the cut mark when the written text does not.
 void QK3_OUT_ERROR(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
